When one of the window tests fails, its output often does not say why. A form that cannot be built fails only as a null pointer, although form creation can give a reason. The Esc and Enter test runs over four control kinds and does not name the one that failed. The fatal-error test can wait forever if the modal widget is not the expected message box. Failures should state the reason, the control kind or what was found instead, and should end promptly. Also cover that a layout whose first element is not its only window is refused with a reason.

The weakness here is in what these tests say when they go wrong. Each form test ends its setup with `ASSERT_NE(form, nullptr)`, and that is all it reports if the form is missing. The assertion tells the reader that a pointer is null, which is the symptom. `Form::create` has an optional `error` parameter that receives the reason, so the information exists and is simply not used at the point of failure.

The reason gets lost in two ways. The test of the created handler calls `Form::create` with the layout alone and never asks for the error text. The other tests go through `showForm`, which collects an error text and then returns null without passing it on. Changing `showForm` would alter a helper that other tests probably share, so I want a solution that stays local to the window tests.

I add a small function, `whyNotBuilt`, which takes the layout, calls `Form::create` again with an error text and returns a sentence for the assertion message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test never builds a second form. To stream the reason, each test needs its layout in a named `layout` variable instead of a braced list written directly into the call. The elements in those layouts stay as they are.

One detail of that function is encoding. Text in this program is GBK, while the test source is UTF-8, and the fatal-error test already converts its literal with `_gbk` and prints the box text through `toUtf8()`. So I pass the error through `gbkToUtf8` before it goes into the message. Another detail is that a second attempt might succeed where the first did not. In that case the function says that the layout can be built, which tells the reader that the layout itself is not the cause.

I considered calling `checkLayout` directly, since it returns the reason without creating any widgets. However, it covers only the rules of the table. `Form::create` is the call that actually returned null, so asking it for the reason keeps the message tied to the real failure, whatever the cause turns out to be. The extra cost arises only in a test that has already failed.

The messages now rely on `Form::create` giving a reason, so that promise deserves a test of its own. The rule for layouts is that the first element must be the only window. I pin it with three cases: a label with no window, a label placed before the window, and a window followed by a second window. The second window gets the name `second`, because two elements both called `w` would also break the rule on unique names, and the case would then not show which rule refused it.

For each case the test expects a null form and a non-empty error, and then expects null again when no error text is requested. The last check matters because the parameter is optional, and a refusal must not depend on somewhere to write the reason. I do not compare the wording of the error, because the interface promises a reason and not a particular sentence. I also leave out the empty layout, since the stated rule speaks of a first element and I would rather not rest a check on my reading of that gap.

The loop over control kinds has a different problem. It runs the same body for `CheckBox`, `SliderBar`, `ColorPicker` and `EditBox`, and a failing check inside it reports the same line whichever kind is being tested. Suppose only the `ColorPicker` round moves the focus on Return. Today the output shows two differing widget pointers and no kind. With `SCOPED_TRACE(name)` at the top of the body, the same failure carries the trace `ColorPicker`, so the reader knows at once where to look.

For the trace I pair each kind with its name in a local `KindCase` struct. Tracing the enum's numeric value would be shorter, but the reader would then have to count enumerators in a header. A switch that names kinds would work too, yet it would have to cover or default the kinds that this loop never uses. The pairs keep the name next to the value, and the order of the four kinds stays the same.

The fatal-error test has the most awkward failure. The timer callback looks for a `QMessageBox` as the active modal widget, and both the printing and the closing are guarded by `if (box)`. If the cast gives null, the callback does nothing and it is a single shot, so nothing will close whatever the call is waiting on. The child process then stays in that loop and the death test waits with it, instead of failing with a message.

I turn that silent branch into an explicit end. When there is no message box, the callback writes the class name of the active modal widget, or `none`, to stderr and calls `std::_Exit(2)`. If a plain `QDialog` were active, the present lines print nothing and the process keeps waiting. The new lines print `no message box; active modal widget: QDialog` and the process ends with code 2. That code differs from the expected 1, and the text does not contain the pattern `box: 载入启动窗口失败`, so the case cannot pass by accident. I choose `_Exit` over a normal exit because the process is inside a modal loop at that moment, and running static destructors from there could hide the message behind a crash.

When the box is there, the callback still prints its text and closes it, so the expected path keeps its output and its exit code. The new code needs `<cstdlib>` for `_Exit` and `<string>` for the message function, and I include both directly. No existing expectation is dropped or loosened. What remains to check by hand is the failing side: a deliberately broken layout should show its reason, and a temporarily wrong expectation in the loop should show the kind.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gui/runtime.h"
 #include "platform/text/gbk.h"
@@ -19,11 +21,44 @@
 using testing::showForm;
 using testing::windowSpec;
 
+// Why `layout` gives no form, for the message of a failed check: showForm() returns null without
+// passing the reason on.
+std::string whyNotBuilt(const Layout& layout) {
+  Text error;
+  if (Form::create(layout, &error)) return "the layout can be built at a second attempt";
+  return "the layout cannot be built: " + gbkToUtf8(error);
+}
+
+// A refusal comes with its reason, and a caller that does not ask for the reason gets null too.
+TEST(Window, ALayoutWhoseFirstElementIsNotItsOnlyWindowIsRefusedWithAReason) {
+  const ElementSpec label = element("label", ControlKind::Label, {0, 0, 10, 10});
+  // A name of its own, so that the second window is the only thing wrong with its layout.
+  ElementSpec second = windowSpec();
+  second.name = "second";
+  struct RefusedCase {
+    const char* what;
+    Layout layout;
+  };
+  const RefusedCase cases[] = {
+      {"no window", {label}},
+      {"a label before the window", {label, windowSpec()}},
+      {"two windows", {windowSpec(), second}},
+  };
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    Text error;
+    EXPECT_EQ(Form::create(refused.layout, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Form::create(refused.layout), nullptr);
+  }
+}
+
 // The window is asked for at 888 by 888 and must open centred on the primary screen; on a
 // 1920-wide screen, for example, x is 0 + (1920 - 888) / 2 = 516.
 TEST(Window, IsFramelessCentredAndNotOnTop) {
-  auto form = showForm({windowSpec(888, 888)});
-  ASSERT_NE(form, nullptr);
+  const Layout layout = {windowSpec(888, 888)};
+  auto form = showForm(layout);
+  ASSERT_NE(form, nullptr) << whyNotBuilt(layout);
   QWidget* w = widgetOf(*form, "");
   EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -41,9 +76,9 @@
 // The handler is attached after create() but before show(); calling show() twice checks that it
 // still runs once.
 TEST(Window, CreatedRunsOnceWithAllControlsBeforeTheWindowShows) {
-  std::unique_ptr<Form> form =
-      Form::create({windowSpec(), element("label", ControlKind::Label, {0, 0, 10, 10})});
-  ASSERT_NE(form, nullptr);
+  const Layout layout = {windowSpec(), element("label", ControlKind::Label, {0, 0, 10, 10})};
+  std::unique_ptr<Form> form = Form::create(layout);
+  ASSERT_NE(form, nullptr) << whyNotBuilt(layout);
   int runs = 0;
   bool sawControl = false, sawVisible = false;
   form->onCreated([&] {
@@ -62,8 +97,9 @@
 }
 
 TEST(Window, DraggingTheBackgroundMovesTheWindowButDraggingAControlDoesNot) {
-  auto form = showForm({windowSpec(), element("pic", ControlKind::PicBox, {100, 100, 50, 50})});
-  ASSERT_NE(form, nullptr);
+  const Layout layout = {windowSpec(), element("pic", ControlKind::PicBox, {100, 100, 50, 50})};
+  auto form = showForm(layout);
+  ASSERT_NE(form, nullptr) << whyNotBuilt(layout);
   QWidget* w = widgetOf(*form, "");
   const QPoint start = w->pos();
   // Pressing at (20, 20) and releasing at (50, 60) is a drag of (30, 40), and the window must move
@@ -86,11 +122,20 @@
 TEST(Window, EscClosesFromAnyControlAndEnterDoesNotMoveTheFocus) {
   // Each of these kinds may handle Return and Escape itself; the second edit box gives Return
   // somewhere to move the focus if it were passed on.
-  for (ControlKind kind : {ControlKind::CheckBox, ControlKind::SliderBar, ControlKind::ColorPicker,
-                           ControlKind::EditBox}) {
-    auto form = showForm({windowSpec(), element("a", kind, {0, 0, 100, 30}),
-                          element("b", ControlKind::EditBox, {0, 40, 100, 30})});
-    ASSERT_NE(form, nullptr);
+  struct KindCase {
+    ControlKind kind;
+    const char* name;
+  };
+  for (const auto& [kind, name] : {KindCase{ControlKind::CheckBox, "CheckBox"},
+                                   KindCase{ControlKind::SliderBar, "SliderBar"},
+                                   KindCase{ControlKind::ColorPicker, "ColorPicker"},
+                                   KindCase{ControlKind::EditBox, "EditBox"}}) {
+    // A failed check below names the kind it failed for.
+    SCOPED_TRACE(name);
+    const Layout layout = {windowSpec(), element("a", kind, {0, 0, 100, 30}),
+                           element("b", ControlKind::EditBox, {0, 40, 100, 30})};
+    auto form = showForm(layout);
+    ASSERT_NE(form, nullptr) << whyNotBuilt(layout);
     QWidget* a = widgetOf(*form, "a");
     a->setFocus();
     QTest::keyClick(a, Qt::Key_Return);
@@ -110,9 +155,17 @@
           // The timer fires while the message box runs its own modal loop; printing the text to
           // stderr lets the death test's pattern see it, and closing the box lets the call go on
           // to end the process with code 1.
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (box) std::fprintf(stderr, "box: %s\n", box->text().toUtf8().constData());
-          if (box) box->close();
+          QWidget* modal = QApplication::activeModalWidget();
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          if (!box) {
+            // Nothing else would end the modal loop: say what is there and leave with a code the
+            // test does not accept, instead of waiting for ever.
+            std::fprintf(stderr, "no message box; active modal widget: %s\n",
+                         modal ? modal->metaObject()->className() : "none");
+            std::_Exit(2);
+          }
+          std::fprintf(stderr, "box: %s\n", box->text().toUtf8().constData());
+          box->close();
         });
         reportFatalError("载入启动窗口失败"_gbk);
       },
